The batch embedding pass is tested far less than the single-text pass. One test compares batch vectors with single-text ones, and the other tests embed one text at a time. A batch that ignored stored results, skipped a shortened output dimension, mishandled uneven head counts, kept results from a refused call or broke under concurrent use could go unnoticed. Please extend the existing model tests so that the batch pass is also checked for reference accuracy, output dimension, head layout, memo use, refusal of over-long texts and concurrent calls. Existing checks must stay as they are.

The model has two ways into the same computation: `qwen_forward` for one text and `qwen_forward_batch` for several. The batch pass promises that each text gets exactly the vector that `qwen_forward` gives it, that the memo answers the sequences it already holds, and that one text failing the check refuses the whole batch before anything runs. Only the first promise has a direct test today. It is the loop that compares `(*out)[i]` with `embed(single, texts[i])`.

That loop is a good test of the stacking itself, because the comparison is exact. It says nothing about the state of the model afterwards, though. A batch that computed correct vectors and stored none of them would pass, and so would one that stored an entry under a wrong key. Both faults would cost time or give wrong answers on later calls, and the present assertions would not show where they came from.

The other places I want to touch have the same pattern. The output dimension, the head layout, the planted marker and the RoPE table limit are each checked through `embed` or `qwen_forward`, one text at a time. The batch pass probably shares much of its code with the single pass, but stacking rows of several texts is exactly where row offsets, buffer reuse and result cutting can differ. So these properties deserve their own batch checks.

I could write one large new test for the batch pass. I prefer to put each check beside its single-text counterpart, because the set-up is already there: the tables with 4 positions, the planted vector, the odd head count. A reader then sees both passes held to the same rule in one place, and a failure in only one of them points straight at the difference.

Several of these checks need the vectors of a batch that should succeed, so a small helper, `embed_batch`, pays for itself. It follows `embed`: a failed pass is reported with `ADD_FAILURE` and the test carries on. The difference is that callers index the result by text, so an empty outer vector would turn a plain failure into an out-of-range read. The helper therefore always returns one vector per text. It fills in empty vectors after an error, and it resizes after reporting a wrong count.

In the existing batch test I check the memo after the comparison. The batch holds 42 texts: 40 generated ones, the empty text and a copy of `texts[3]`. The copy is the only repeat, so 41 entries must remain. The single-text model has seen the same texts and must hold the same number. A second batch then passes the texts in reverse order and expects each earlier vector at the mirrored index, with the count still at 41. If results were assigned to the wrong text when the memo answers, the reversed order would reveal it.

For accuracy, agreement between the two passes is not quite enough on its own, since a shared mistake would satisfy it. I compare a batch of "hi", a longer line and the empty text with the double-precision reference, using `expect_close` and its existing tolerance. The three sequences have different lengths, and the empty text is reduced to the end token alone, so the batch includes the shortest possible sequence.

The output dimension gets a fresh model set to 5 values. Here I compare with `truncated`, the single-text model with the same setting, and I ask for exact equality. A second comparison with the reference would need a tolerance, while the batch promise is bitwise, so the exact form is the stronger one. It would also catch a batch that returned all 16 values instead of 5, because vectors of different sizes are unequal.

The head layout test already passes a long text first, so that a head without a key/value group cannot hide behind zeroed buffers. In a batch the same risk exists within one call, because the rows of the long text and of "abc" are processed together. I load a separate model from a directory of its own, since `model` has both answers in its memo by the end. The result for "abc" goes against the reference, and the long text must equal what `model` gives. This has to happen before `shape.heads` is set to 2, because the reference reads the current `shape`.

For the memo, the planted marker is the sharpest tool available. A real pass for "zz" would hardly give a vector whose only nonzero value is a 1 at index 3, so getting it back proves that the result was looked up. Today that is shown only for `embed(model, "zz")`. With the batch "zz", "fresh", "hi", "fresh<|endoftext|>", the first result must be the marker and the third must be the stored vector `a`. The second and fourth are the same sequence, so they must be equal and raise the count by exactly one. That covers answered, computed and repeated sequences in a single call.

The refusal case works with tables of 4 positions. "ab" makes 3 tokens with the end token and fits, while "abcd" makes 5 and does not. Today only the single call on "abcd" is shown to fail, so a batch that stored "ab" and then failed on "abcd" would pass unseen. I try the long text both last and first. After both refusals the memo must still hold one entry, the one for "abc" from the earlier call. Then the batch "ab", "abc" must succeed and bring the count to 2, which shows that the refusals did not disturb the model.

I do not pin the message text of the refused batch. The single-text message is already checked word for word, and the batch pass probably gives the same one, but its contract only says that the whole batch fails. A check on the wording would fix a detail that nothing promises, so I assert the failure and the unchanged memo.

Concurrent use is documented for passes on one model in general, yet the existing threads run single-text passes. I repeat that arrangement with four threads that each pass all five texts as one batch, rotated by the thread number, for three rounds. The memo of the shared model starts empty, so several batches can compute and insert the same sequences at once. Each thread counts in its own slot, and a failed or short result counts against every text of that batch, so the lambda needs no assertions. After the join all counters must be zero and the memo must hold exactly five entries.

Nothing outside the tests has to change, and the present assertions keep their place and their strictness. The sequences stay below the limit of 64 positions, even the one that is meant to be refused under the short tables. The extra entry for "fresh" does not affect the capacity check that follows it, because that loop fills the memo from whatever count it finds. The cost is four more loads of a tiny model, which I accept because a warm memo would hide the computation these checks are about.

@@ -58,6 +58,19 @@
     auto out = qwen_forward(model, text);
     if (!out) ADD_FAILURE() << out.error().to_string();
     return out ? *out : std::vector<float>{};
+}
+
+// The batch counterpart of embed. The result always has one vector per text, empty ones after a
+// failed pass, so that callers can index it by text without a check of their own.
+std::vector<std::vector<float>> embed_batch(const QwenModel& model, const std::vector<std::string>& texts) {
+    auto out = qwen_forward_batch(model, texts);
+    if (!out) {
+        ADD_FAILURE() << out.error().to_string();
+        return std::vector<std::vector<float>>(texts.size());
+    }
+    EXPECT_EQ(out->size(), texts.size());
+    out->resize(texts.size());
+    return std::move(*out);
 }
 
 // The size check must be fatal, since the loop indexes want by the length of got. It leaves this
@@ -147,6 +160,16 @@
     // The comparison is exact, with no tolerance: stacking texts must not change a single bit of a
     // vector.
     for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ((*out)[i], embed(single, texts[i])) << i;
+    // Of the 42 texts only the copy of texts[3] repeats a sequence, so 41 entries are kept, as many
+    // as the single-text passes leave.
+    EXPECT_EQ(batched.memo_size(), 41u);
+    EXPECT_EQ(single.memo_size(), 41u);
+    // The same texts in reverse order: every vector has to follow its text to the mirrored place,
+    // and no entry is new.
+    const std::vector<std::string> reversed(texts.rbegin(), texts.rend());
+    const auto again = embed_batch(batched, reversed);
+    for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(again[i], (*out)[texts.size() - 1 - i]) << i;
+    EXPECT_EQ(batched.memo_size(), 41u);
 }
 
 TEST_F(QwenModelTest, ForwardMatchesDoubleReference) {
@@ -171,6 +194,20 @@
     // Asking for more values than the model has is no error: 64 requested, 16 returned.
     full.set_output_dimension(64);
     EXPECT_EQ(embed(full, "hi").size(), shape.hidden);
+
+    // The batch pass is held to the same reference, with texts of different lengths stacked. Both
+    // models are fresh, so nothing here comes from a memo.
+    const std::vector<std::string> texts{"hi", "a longer line of text!", ""};
+    QwenModel stacked = load_ok(dir);
+    const auto whole = embed_batch(stacked, texts);
+    QwenModel stacked_short = load_ok(dir);
+    stacked_short.set_output_dimension(5);
+    const auto cut = embed_batch(stacked_short, texts);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        expect_close(whole[i], unit_prefix(reference_pooled(shape, weights, ascii_ids(texts[i])), shape.hidden));
+        // Exact again: the output dimension must cut a batch just as it cuts a single text.
+        EXPECT_EQ(cut[i], embed(truncated, texts[i])) << i;
+    }
 }
 
 TEST_F(QwenModelTest, HeadsWithoutKeyValueGroupAndSingleKvHead) {
@@ -183,6 +220,12 @@
     // contents instead of zeros, the "abc" result below would drift from the reference.
     embed(model, "a first pass leaves values in the buffers");
     expect_close(embed(model, "abc"), unit_prefix(reference_pooled(shape, weights, ascii_ids("abc")), 16));
+    // The same two texts in one batch, on a model whose memo is empty. The head without a group
+    // must stay silent for the rows of both texts.
+    QwenModel stacked = load_ok(write_model(root.path(), shape, weights, "batched-heads"));
+    const auto both = embed_batch(stacked, {"a first pass leaves values in the buffers", "abc"});
+    EXPECT_EQ(both[0], embed(model, "a first pass leaves values in the buffers"));
+    expect_close(both[1], unit_prefix(reference_pooled(shape, weights, ascii_ids("abc")), 16));
     shape.heads = 2;
     shape.kv_heads = 1;
     // Here both query heads read the same key/value head. The weights are drawn again because the
@@ -216,6 +259,16 @@
     model.memo_insert(key, marker);
     // Getting the planted vector back proves that the lookup comes before any computation.
     EXPECT_EQ(embed(model, "zz"), marker);
+
+    // A batch looks in the memo too and computes only what is not there. "zz" and "hi" are known;
+    // the two spellings of "fresh" are one sequence and leave one new entry.
+    const std::size_t before = model.memo_size();
+    const auto mixed = embed_batch(model, {"zz", "fresh", "hi", "fresh<|endoftext|>"});
+    EXPECT_EQ(mixed[0], marker);
+    EXPECT_EQ(mixed[1].size(), shape.hidden);
+    EXPECT_EQ(mixed[2], a);
+    EXPECT_EQ(mixed[3], mixed[1]);
+    EXPECT_EQ(model.memo_size(), before + 1);
 
     // Fills the memo to capacity with made-up keys. The next new sequence empties it entirely
     // before being stored, so one entry remains, not the capacity.
@@ -394,6 +447,16 @@
     EXPECT_TRUE(qwen_forward(short_tables, "abc"));
     EXPECT_EQ(qwen_forward(short_tables, "abcd").error().to_string(),
               "Inference error: sequence of 5 tokens exceeds the 4 positions of the RoPE tables");
+    // In a batch, one text that is too long refuses the text that fits as well, whichever comes
+    // first. Nothing has run by then, so the memo holds only the "abc" from above.
+    const std::vector<std::string> long_last{"ab", "abcd"};
+    const std::vector<std::string> long_first{"abcd", "ab"};
+    EXPECT_FALSE(qwen_forward_batch(short_tables, long_last));
+    EXPECT_FALSE(qwen_forward_batch(short_tables, long_first));
+    EXPECT_EQ(short_tables.memo_size(), 1u);
+    // The refusals leave the model usable: without the long text the batch goes through.
+    embed_batch(short_tables, {"ab", "abc"});
+    EXPECT_EQ(short_tables.memo_size(), 2u);
 
     write_bytes(dir / "inference_config.json", R"({"eos_token_id": 260})");
     // The embedding matrix has 260 rows, so valid ids end at 259. The load accepts the setting;
@@ -446,6 +509,30 @@
     // reference go away.
     for (auto& t : threads) t.join();
     EXPECT_EQ(mismatches, std::vector<int>(4, 0));
+
+    // The same with batches, again on an empty memo. Every thread passes all the texts at once,
+    // rotated by its number, so equal sequences stand at different places in the batches.
+    QwenModel shared = load_ok(dir);
+    std::vector<std::thread> batch_threads;
+    std::vector<int> batch_mismatches(4, 0);
+    for (int th = 0; th < 4; ++th) {
+        batch_threads.emplace_back([&, th] {
+            std::vector<std::string> rotated;
+            for (std::size_t i = 0; i < texts.size(); ++i) rotated.push_back(texts[(i + th) % texts.size()]);
+            for (int round = 0; round < 3; ++round) {
+                const auto got = qwen_forward_batch(shared, rotated);
+                // A failed or short result counts against every text of the batch.
+                const bool complete = got && got->size() == rotated.size();
+                for (std::size_t i = 0; i < rotated.size(); ++i) {
+                    if (!complete || (*got)[i] != expected[(i + th) % texts.size()]) ++batch_mismatches[th];
+                }
+            }
+        });
+    }
+    for (auto& t : batch_threads) t.join();
+    EXPECT_EQ(batch_mismatches, std::vector<int>(4, 0));
+    // However many threads computed a sequence, it has one entry.
+    EXPECT_EQ(shared.memo_size(), texts.size());
 }
 
 }  // namespace
